The settings file tests promise that no temporary file or stray copy is left behind, but they only look at names directly inside the test folder. A leftover inside a subfolder, where a save through a link puts its work, goes unnoticed, and so does a changed older damaged copy. Please make the checks of what is left on disk cover subfolders and contents. Also cover a damaged file behind a link, a failed save through a link, and the size limit for both loading and saving. The program itself must not change.

The tests in this file are about what remains on disk after a load, a save or a setting aside. Their main instrument is names(), which collects the file names from a directory_iterator over folder_. Its own comment admits that what subfolders hold is not listed. For tests whose file lies directly in folder_, that is enough to expose an extra name, but it says nothing about contents, and it is blind one level down.

The blindness matters most in SavesThroughASymbolicLink. The chain of links ends at kept/second.json, and save in settings/file.h writes its temporary file beside the file that is finally replaced. So a forgotten temporary file would stand inside kept. The test says that no temporary file is left, yet it compares only first.json, kept and settings.json. The comment claims more than the check can prove.

A concrete input shows this. Suppose save left a file called second.json.tmp in kept. Today names() returns the set of first.json, kept and settings.json, which equals the expected set, and the test passes. With a recursive listing the result also has the key kept/second.json.tmp, which no expected entry matches, so the comparison fails and shows the name.

The second gap concerns contents. WhenEveryDamagedNameIsTakenTheFileStays writes the same text "old" to the names from -2 to -99, counts 100 names and reads back only the settings file and the first copy. If the program copied the damaged file over settings.json.damaged-57 and left the original alone, the count would still be 100 and both content checks would still hold. The promise that a taken name is never replaced is therefore tested for one name out of 99.

I replace names() with tree(), which walks folder_ recursively and returns a map from the relative path to a short description. A regular file is described by "file: " and its bytes, a directory by "folder", a link by "link to " and its own target, and anything else by "other". One comparison then covers names, kinds, link targets and contents. Making names() merely recursive would fix the first gap but leave the second, and each test would still need separate content checks.

The walk has to be safe for the odd entries that these tests create. One case puts a link to /dev/zero in place of the settings file, and another puts a FIFO there. Reading through either could run without end or block. So tree() tests is_symlink before anything else and reads only the link's target, and it opens a file only when is_regular_file holds. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder either.

Failure output needs some thought. EXPECT_EQ on two maps prints their contents, which is helpful when the files are a few bytes or one ordinary record. One case here is a file 12 bytes over max_settings_bytes, though, and the record in the two-process test has a filler of 200000 characters. For those I add same_tree, which answers an AssertionResult naming the missing, changed and unexpected entries without printing their bytes.

With the map in place, the existing tests become stricter without losing a check. The damaged-name test builds up one expected map, so each later step also proves that the earlier copies kept their bytes, including the byte order mark in the second copy. The test with all 99 names taken gives every copy its own number as text, takes a picture before load, and compares it after both load and keep_damaged have refused. For -57 the expected entry is then "file: old 57", and any other content fails.

Setting aside through a link deserves a test of its own. The header says that a link is renamed and never what it leads to, but the present case uses /dev/zero, which cannot show whether an ordinary target is left alone. I put a file holding a single opening brace in kept, link settings.json to it, and load. The link must reappear as settings.json.damaged with the same target, and kept/settings.json must still hold its brace. A following save must then create a regular settings.json and leave the damaged target untouched.

A failed save through a link is the other combination worth pinning. I let the link lead to kept/target.json, which is a directory with something inside, so the final rename cannot succeed. By then the temporary file has probably been written in kept, which is exactly where the old helper could not look. Comparing the whole tree before and after proves its removal without assuming any particular temporary name or error text.

The size limit is checked today only from above, and only for loading. The header promises that a file of at most max_settings_bytes is read, so a file of exactly that size must load. An object with the theme "dark" takes 16 bytes, and whitespace around the object is allowed, so I pad it with spaces up to the limit. The expected result is the theme "dark", a writable answer and an unchanged file. A comparison wrongly written as "less than" would instead set it aside and give "system".

For saving, I use a record whose reader holds a string as long as the limit itself, so that its quotes and keys push the text over. The save must fail with settings_too_large, and the header says that nothing is then touched. I therefore try it both on the existing file and on a path in a folder that does not exist. One comparison afterwards shows that the old file is intact and that no folder called new has appeared.

The two-process test gains a check that follows from its design. Whichever rename comes last in time is also the last save of the child that made it, so the column must be the one set in that child's final round. With 150 saves, that round has index 149, and the column is 30 plus 49, which is 79. I also check that the filler's letter belongs to the theme, because a file that parses could still mix values from both children.

Every expectation rests on what settings/file.h and settings/settings.h state, and the expected text of a saved record comes from to_indented_text, because the file is documented to hold exactly that form. The loading of a file in a missing folder is included too, since a missing file gives writable defaults and must not create anything. The header comment of the test file has to change with the helper, because it describes a comparison of the full list of names in the folder as well as file contents, not of everything at any depth. The include of the set header gives way to the map header.

@@ -1,8 +1,8 @@
 /*
  * Runs loading, saving and setting aside against real files, because the promises tested concern
- * what is left on disk. Several tests compare the full list of names in the folder as well as file
- * contents, which exposes a leftover temporary file or an unexpected copy. The last test forks two
- * saving processes and keeps reading while they replace the file.
+ * what is left on disk. Most tests compare everything in the folder, at any depth and with file
+ * contents, which exposes a leftover temporary file, an unexpected copy or a changed older one. The
+ * last test forks two saving processes and keeps reading while they replace the file.
  */
 #include "settings/file.h"
 
@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "settings/validation.h"
@@ -53,14 +53,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The names directly inside the folder, as a set because directory order is unspecified; what
-  // subfolders hold is not listed.
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      out.insert(entry.path().filename().string());
+  // Paths relative to the folder, each with a description of what stands there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything inside the folder at any depth. A file is described by its bytes and a link by its
+  // own target. Links are not followed and only regular files are opened, so a link to /dev/zero
+  // or a FIFO can be listed safely.
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& what = out[entry.path().lexically_relative(folder_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + contents(entry.path());
+      } else {
+        what = "other";
+      }
     }
     return out;
+  }
+  // For trees with large files: a failure names the entries that differ, where EXPECT_EQ would
+  // print all their bytes.
+  static ::testing::AssertionResult same_tree(const Tree& found, const Tree& expected) {
+    std::string differing;
+    for (const auto& [name, what] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        differing += "\n  missing: " + name;
+      } else if (it->second != what) {
+        differing += "\n  changed: " + name;
+      }
+    }
+    for (const auto& [name, what] : found) {
+      if (!expected.contains(name)) differing += "\n  unexpected: " + name;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differing;
   }
 
   fs::path folder_;
@@ -71,7 +102,13 @@
   const auto loaded = settings::load(path_);
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_TRUE(loaded.writable);
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(tree().empty());
+
+  // The folder may be missing as well, and reading must not create it.
+  const auto deeper = settings::load(folder_ / "absent" / "settings.json");
+  EXPECT_EQ(deeper.settings, Settings{});
+  EXPECT_TRUE(deeper.writable);
+  EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(SettingsFile, ReadableFileIsRepairedAndKeepsUnknownKeys) {
@@ -93,7 +130,7 @@
   EXPECT_NE(text.find("\"theme\": \"system\""), std::string::npos);
   EXPECT_NE(text.find("\"width\": 1280.0"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
-  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(tree(), (Tree{{"settings.json", "file: " + text}}));
 }
 
 TEST_F(SettingsFile, SaveWritesARepairedCopyAndLeavesTheRecord) {
@@ -120,23 +157,28 @@
   auto loaded = settings::load(path_);
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_TRUE(loaded.writable);
-  EXPECT_EQ(names(), std::set<std::string>{"settings.json.damaged"});
-  EXPECT_EQ(contents(folder_ / "settings.json.damaged"), "{");
+  // Grows with each step, so every comparison also shows that the earlier copies kept their bytes.
+  Tree expected{{"settings.json.damaged", "file: {"}};
+  EXPECT_EQ(tree(), expected);
 
   // A byte order mark makes the file damaged, although {} alone would load. The plain name is
   // taken by now, so this copy gets -2.
   write(path_, "\xEF\xBB\xBF{}");
   loaded = settings::load(path_);
   EXPECT_TRUE(loaded.writable);
-  EXPECT_EQ(names(),
-            (std::set<std::string>{"settings.json.damaged", "settings.json.damaged-2"}));
+  expected["settings.json.damaged-2"] = "file: \xEF\xBB\xBF{}";
+  EXPECT_EQ(tree(), expected);
 
   // A dangling link takes its name too.
   fs::create_symlink(folder_ / "gone", folder_ / "settings.json.damaged-3");
-  write(path_, R"({"theme":"dark","theme":"dark"})");
+  expected["settings.json.damaged-3"] = "link to " + (folder_ / "gone").string();
+  const std::string repeated = R"({"theme":"dark","theme":"dark"})";
+  write(path_, repeated);
   // keep_damaged renames without looking at the content. The link holds -3 because the lookup
   // examines the link itself, not its absent target.
   EXPECT_EQ(settings::keep_damaged(path_).value(), folder_ / "settings.json.damaged-4");
+  expected["settings.json.damaged-4"] = "file: " + repeated;
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -144,26 +186,56 @@
   write(folder_ / "settings.json.damaged", "old 1");
   // Together with the plain name this fills all 99 places.
   for (int n = 2; n <= 99; ++n) {
-    write(folder_ / ("settings.json.damaged-" + std::to_string(n)), "old");
+    // Each copy has a text of its own, so one that replaces another shows.
+    write(folder_ / ("settings.json.damaged-" + std::to_string(n)), "old " + std::to_string(n));
   }
   write(path_, "not json");
+  const Tree before = tree();
+  // The 99 older copies and the settings file itself.
+  ASSERT_EQ(before.size(), 100u);
   const auto loaded = settings::load(path_);
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_FALSE(loaded.writable);
   EXPECT_EQ(contents(path_), "not json");
   EXPECT_EQ(contents(folder_ / "settings.json.damaged"), "old 1");
-  // The 99 older copies and the settings file itself.
-  EXPECT_EQ(names().size(), 100u);
   EXPECT_EQ(settings::keep_damaged(path_).error().text(),
             "no free name for the damaged settings file");
+  // Neither refusal moved or rewrote any of the 100.
+  EXPECT_EQ(tree(), before);
+}
+
+// A damaged file kept elsewhere behind a link: the link gives up the
+// settings name, and the file it leads to keeps its place and its bytes.
+TEST_F(SettingsFile, OnlyTheLinkToADamagedFileIsSetAside) {
+  fs::create_directory(folder_ / "kept");
+  write(folder_ / "kept" / "settings.json", "{");
+  fs::create_symlink("kept/settings.json", path_);
+  const auto loaded = settings::load(path_);
+  EXPECT_EQ(loaded.settings, Settings{});
+  EXPECT_TRUE(loaded.writable);
+  Tree expected{{"kept", "folder"},
+                {"kept/settings.json", "file: {"},
+                {"settings.json.damaged", "link to kept/settings.json"}};
+  EXPECT_EQ(tree(), expected);
+
+  // The name is free now, so a save makes a regular file there and no longer reaches the damaged
+  // one.
+  ASSERT_TRUE(settings::save(path_, Settings{}).has_value());
+  expected["settings.json"] = "file: " + settings::to_indented_text(Settings{}).value();
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SettingsFile, UnreadableFileIsSetAside) {
   // Reading fails because this is no regular file, yet a rename moves a folder as well as a file.
   fs::create_directory(path_);  // a folder in the file's place
-  const auto loaded = settings::load(path_);
+  write(path_ / "inside", "x");
+  const auto loaded = settings::load(path_);
+  EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_TRUE(loaded.writable);
   EXPECT_TRUE(fs::is_directory(folder_ / "settings.json.damaged"));
+  // What the folder holds moves along with it.
+  EXPECT_EQ(tree(), (Tree{{"settings.json.damaged", "folder"},
+                          {"settings.json.damaged/inside", "file: x"}}));
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -175,20 +247,21 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::string kept;  // what tree() must show under the damaged name
   };
   // Each case could hang or flood a plain read: a FIFO can block on opening until a writer comes,
   // and /dev/zero has no end. The third is valid JSON 12 bytes over the limit, so only its size
   // can make it fail.
+  const std::string too_large =
+      "{\"theme\":\"" + std::string(settings::max_settings_bytes, 'x') + "\"}";
   const Case cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "other"},
       {"link to /dev/zero",
-       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       "link to /dev/zero"},
       {"larger than the limit",
-       [](const fs::path& p) {
-         std::ofstream out(p, std::ios::binary);
-         out << "{\"theme\":\"";
-         out << std::string(settings::max_settings_bytes, 'x') << "\"}";
-       }},
+       [&](const fs::path& p) { write(p, too_large); },
+       "file: " + too_large},
   };
   for (const Case& c : cases) {
     // A new folder per case, or the second case would find the first damaged name taken and get
@@ -199,7 +272,7 @@
     const auto loaded = settings::load(path_);
     EXPECT_TRUE(loaded.writable) << c.name;
     EXPECT_EQ(loaded.settings, Settings{}) << c.name;
-    EXPECT_EQ(names(), std::set<std::string>{"settings.json.damaged"}) << c.name;
+    EXPECT_TRUE(same_tree(tree(), Tree{{"settings.json.damaged", c.kept}})) << c.name;
   }
 }
 
@@ -226,13 +299,57 @@
   changed.theme = "light";
   ASSERT_TRUE(settings::save(path_, changed).has_value());
   EXPECT_EQ(settings::load(folder_ / "kept" / "second.json").settings.theme, "light");
-  EXPECT_EQ(names(), (std::set<std::string>{"first.json", "kept", "settings.json"}));
+  // The temporary file is made beside the last target, so the inside of kept counts most here.
+  EXPECT_EQ(tree(),
+            (Tree{{"first.json", "link to kept/second.json"},
+                  {"kept", "folder"},
+                  {"kept/link.json", "link to ../first.json"},
+                  {"kept/second.json", "file: " + settings::to_indented_text(changed).value()},
+                  {"settings.json", "link to kept/link.json"}}));
+}
+
+TEST_F(SettingsFile, AFailedSaveThroughALinkLeavesEverythingInPlace) {
+  // The rename fails: the link leads to a non-empty folder. A temporary file left behind would
+  // stand in kept, not beside the link.
+  fs::create_directories(folder_ / "kept" / "target.json" / "inside");
+  fs::create_symlink("kept/target.json", path_);
+  const Tree before = tree();
+  EXPECT_FALSE(settings::save(path_, Settings{}).has_value());
+  EXPECT_EQ(tree(), before);
+}
+
+// The limit itself is still allowed when reading, and a record whose text
+// would pass it is refused before anything on disk is touched.
+TEST_F(SettingsFile, TheSizeLimitHoldsForLoadingAndSaving) {
+  // Whitespace after the object is allowed, so spaces bring the file to exactly the limit.
+  std::string text = R"({"theme":"dark"})";
+  text.resize(settings::max_settings_bytes, ' ');
+  write(path_, text);
+  const auto loaded = settings::load(path_);
+  EXPECT_TRUE(loaded.writable);
+  EXPECT_EQ(loaded.settings.theme, "dark");
+  const Tree expected{{"settings.json", "file: " + text}};
+  EXPECT_TRUE(same_tree(tree(), expected));
+
+  // The string alone fills the limit; its quotes and the other keys go over it.
+  Settings large;
+  large.reader = Json::object();
+  large.reader["filler"] = std::string(settings::max_settings_bytes, 'a');
+  EXPECT_EQ(settings::save(path_, large).error().text(), settings::settings_too_large);
+  // Not even a missing folder is created for it.
+  EXPECT_EQ(settings::save(folder_ / "new" / "settings.json", large).error().text(),
+            settings::settings_too_large);
+  EXPECT_TRUE(same_tree(tree(), expected));
 }
 
 TEST_F(SettingsFile, SaveCreatesMissingFolders) {
   const fs::path deep = folder_ / "a" / "b" / "settings.json";
   ASSERT_TRUE(settings::save(deep, Settings{}).has_value());
   EXPECT_EQ(settings::load(deep).settings, Settings{});
+  EXPECT_EQ(tree(), (Tree{{"a", "folder"},
+                          {"a/b", "folder"},
+                          {"a/b/settings.json",
+                           "file: " + settings::to_indented_text(Settings{}).value()}}));
 }
 
 TEST_F(SettingsFile, FailedSavesLeaveTheOldFileAndNoTemporaryFile) {
@@ -269,7 +386,10 @@
     fs::permissions(folder_, fs::perms::owner_all);
   }
   EXPECT_EQ(contents(path_), before);
-  EXPECT_EQ(names(), (std::set<std::string>{"settings.json", "plain", "blocked.json"}));
+  EXPECT_EQ(tree(), (Tree{{"blocked.json", "folder"},
+                          {"blocked.json/inside", "folder"},
+                          {"plain", "file: x"},
+                          {"settings.json", "file: " + before}}));
 }
 
 // Two processes (a second instance, or the old and the new program around
@@ -336,7 +456,16 @@
   }
   // Without reads made during the saves, the test would prove nothing.
   EXPECT_GT(reads, 1);
-  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+  const std::string text = contents(path_);
+  EXPECT_TRUE(same_tree(tree(), Tree{{"settings.json", "file: " + text}}));
+  // The last rename of all is also the last save of the child that made it, so the file holds that
+  // child's final record, with no value from the other.
+  const auto last = settings::parse_settings(text);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->appearance.column, static_cast<std::uint32_t>(30 + (saves - 1) % 100));
+  EXPECT_TRUE(last->theme == "dark" || last->theme == "light") << last->theme;
+  const std::string filler(200000, last->theme == "dark" ? 'a' : 'b');
+  EXPECT_TRUE(last->reader.at("filler").get<std::string>() == filler);
 }
 
 }  // namespace
